On Linux, `OpenDevice` fails with `kErrorGenFailure` for any device whose path does not fit in a Unix socket address, even when the device is there and accepting connections. The limit is about a hundred bytes, so a device folder deep in a directory tree is enough to make a working device unusable. Devices at such long paths should open like those at short ones, and a connection that is refused should report the same error as behind a short path. A long path that leads to nothing should keep reporting `kErrorGenFailure`, and short paths should behave as before.

`AddressOf` turns the wide device path into a `sockaddr_un`. It encodes the path as UTF-8 straight into `address->sun_path`, and when `wide_utf8::ToUtf8` reports that the text does not fit, it returns `kErrorGenFailure`. `OpenDevice` passes that error to `OpenFailed` and never gets as far as trying a connection. The failure therefore says nothing about the device: it only says that the name is longer than the field that carries it.

On Linux `sun_path` holds 108 bytes, terminator included, so the longest path that works today has 107 bytes. That is far below what the file system accepts, and the limit counts UTF-8 bytes, so a folder name with accented letters reaches it sooner than its character count suggests. The driver client passes `OpenDevice` whatever `DevicePathOf` yields, so it has no shorter name to offer when the device folder lies deep in a tree. The remedy belongs here, where the path becomes a socket address.

The kernel does not need the device's own path in the address, only some path that resolves to the same socket node. Opening the node with `O_PATH` gives a descriptor that refers to it without opening it for I/O, which an ordinary `open` cannot do on a socket. The link `/proc/self/fd/N` then leads to that node, and its text is always short enough for `sun_path`. So I open the long path with `O_PATH | O_CLOEXEC` and put the link in the address instead.

There are other ways round the limit, but they cost more. Changing the working directory to the device's folder and connecting by a relative name would affect every thread of the process, and a temporary symbolic link would leave something on disk to clean up. A descriptor of the parent folder followed by the last path component could still overflow, because a single file name may be longer than `sun_path`. A descriptor of the node itself has none of these problems.

The link is only good while the descriptor is open, and the connection is made after `AddressOf` returns. The descriptor therefore has to outlive that function. I let `AddressOf` hand it back through an `int*`, and `OpenDevice` puts it in a `ScopedDescriptor` before it looks at `pathError`. For a short path the value stays -1, which `ScopedDescriptor` treats as nothing to close. On every return from `OpenDevice`, successful or not, the descriptor is closed, and closing it touches `errno` only, so the last-error value survives.

Take a device listening at a path of 150 bytes. Today `ToUtf8` overflows, `AddressOf` returns `kErrorGenFailure`, and the caller gets `InvalidDeviceHandle()`. With the new code, the path is encoded again into a `PATH_MAX` buffer and the node is opened, say as descriptor 7. The address becomes `/proc/self/fd/7`, and `OpenDevice` goes on to connect. A path of 40 bytes still fits at the first attempt, so its address is the same text as today and no extra descriptor is opened.

The errors need some care. If a long path does not exist, or one of its folders cannot be searched, `open` fails and I keep returning `kErrorGenFailure`. Mapping a missing node to `kErrorFileNotFound` would match short paths better, but it would change the result that such paths already give, and what is wanted here is to reach devices that exist. A path that does not fit in `PATH_MAX` bytes also keeps `kErrorGenFailure`, since the system call could not take it anyway.

A system without `/proc` mounted needs a check of its own. The `O_PATH` open would succeed there, but the link would lead nowhere, and the connection would probably end as a missing device, which is misleading when the node was just opened. Calling `access` with `F_OK` on the link catches this early and keeps `kErrorGenFailure`. Once the link resolves, connecting to it should fail for the same reasons as connecting to a short path, including a lack of write permission on the socket, so the existing translation of connection errors should need no change.

One difference remains: the descriptor pins the node that was found first. If a device replaces its socket file while the open is waiting for room in the queue, a short path is looked up afresh at the next attempt, whereas the link still leads to the old node. That open then fails and the caller has to try again, which I accept for such a narrow window.

A test should put a listening socket at a path of more than 107 bytes and check that the open succeeds and an exchange works. It can create the socket under a short name and then rename it into a deep folder, since `bind` has the same limit. Paths of exactly 107 and 108 bytes pin down the boundary between the two ways of forming the address. A long path that names nothing should give `InvalidDeviceHandle()` with `kErrorGenFailure`. Repeated opens, both successful and failing, should leave the number of open descriptors unchanged once the handles are closed.

@@ -1,14 +1,18 @@
 // The Linux backend's device I/O: a misc device is a Unix stream socket that
 // answers the open with a 4-byte status and each request frame (code, input
 // size, output capacity, input) with a reply frame (ok, error, bytes returned,
-// output).
-
+// output). A device whose path is too long for a socket address is reached through
+// a descriptor of its node, by the name the descriptor has under /proc/self/fd.
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <new>
 
 #include "common/le_bytes.h"
@@ -112,8 +116,34 @@
     }
 }
 
-// The socket address of the device at devicePath; 0 or the error of the open.
-uint32_t AddressOf(const wchar_t* devicePath, sockaddr_un* address) {
+// The address of a device whose path does not fit in sun_path: the link under
+// /proc/self/fd of a descriptor of its node. The link is good only while that
+// descriptor, stored in *node for the caller to close, stays open. A path that
+// cannot be reached this way is kErrorGenFailure, whatever the reason.
+uint32_t AddressByDescriptor(const wchar_t* devicePath, sockaddr_un* address, int* node) {
+    char path[PATH_MAX];
+    if (!wide_utf8::ToUtf8(devicePath, path, sizeof path)) {
+        return kErrorGenFailure;
+    }
+    // O_PATH refers to the node without opening it for I/O, which a socket refuses.
+    ScopedDescriptor found(open(path, O_PATH | O_CLOEXEC));
+    if (found.Get() < 0) {
+        return kErrorGenFailure;
+    }
+    std::snprintf(address->sun_path, sizeof address->sun_path, "/proc/self/fd/%d", found.Get());
+    // Without /proc the link leads nowhere, and the connection would report the
+    // device itself as missing.
+    if (access(address->sun_path, F_OK) != 0) {
+        return kErrorGenFailure;
+    }
+    *node = found.Release();
+    return kErrorSuccess;
+}
+
+// The socket address of the device at devicePath; 0 or the error of the open. When
+// the address depends on a descriptor, *node receives it: the caller keeps it open
+// until the connection is made, then closes it. Otherwise *node is left as it is.
+uint32_t AddressOf(const wchar_t* devicePath, sockaddr_un* address, int* node) {
     if (devicePath == nullptr) {
         return kErrorInvalidParameter;
     }
@@ -122,7 +152,7 @@
         return kErrorFileNotFound;
     }
     if (!wide_utf8::ToUtf8(devicePath, address->sun_path, sizeof address->sun_path)) {
-        return kErrorGenFailure;
+        return AddressByDescriptor(devicePath, address, node);
     }
     return kErrorSuccess;
 }
@@ -167,7 +197,11 @@
 
 DeviceHandle OpenDevice(const wchar_t* devicePath) {
     sockaddr_un address = {};
-    const uint32_t pathError = AddressOf(devicePath, &address);
+    int nodeFd = -1;
+    const uint32_t pathError = AddressOf(devicePath, &address, &nodeFd);
+    // The address of a long path is good only while this descriptor is open, so it
+    // is held until the open has succeeded or failed.
+    const ScopedDescriptor node(nodeFd);
     if (pathError != kErrorSuccess) {
         return OpenFailed(pathError);
     }
